The only way to see what the owner share writes about a video is `POST /api/owner-share/test`, which sends a real private message to the owner, and even its answer leaves out the composed text. Please add `POST /api/owner-share/preview`. It takes the same video fields, reads the video, composes the message and returns it as `text` without sending anything, and it works before an owner UID is configured. It also returns a `draft` id. When the test request carries that id for the same video, the previewed text goes out unchanged; an outdated id is refused. Tests without an id behave as today.

The test share handler does everything in one run. It finds the BV id, checks the owner's UID, loads the site login, reads the video, has a note composed, builds the message and hands it to `send_once`. There is no point at which the caller can stop after the message exists and before it is sent. Anyone who wants to judge the wording has to send a private message to a real account.

The answer does not make up for this. On success it carries `bvid`, `title`, `materials` and `note_source`, but the composed text lives only in the local variable `message`. The panel can therefore report that the note came from the AI, but it cannot show what the note says. The user has to open the private conversation to find out.

I considered a flag on the existing test route, something like a dry run. The risk is what happens when the flag is misspelled or gets lost: `lenient_json_body` does not object to an unknown or missing field, so a missing flag would mean sending. A separate route that contains no sending code is safer, because no form of its request can produce a private message.

The preview must use the same steps as the test, or it would soon show something the test does not send. So the steps both need move out of the handler into functions in the anonymous namespace: `posted_bvid` for the id, `share_account` for the login, and `compose_share_draft` for reading and composing. The owner check stays in the test handler, because a preview has no receiver. A user can then look at a preview before filling in the UID.

A preview alone leaves one awkward gap. The note usually comes from a model, so composing it a second time for the test can give different wording, and the user would approve one text and send another. For this reason the preview keeps its result and returns an id as `draft`, and the test accepts that id. With an id, `kept_share_draft` supplies the text and the video is not read again.

The alternative would be to let the client post the text back. Then the test route would send whatever it receives, and `title`, `materials` and `note_source` in the audit record would describe something the server never composed. Keeping the draft on the server means that the record still matches the text.

For the id I use `document_version`, the SHA-256 of a document's compact JSON, applied to the BV id, the text and the materials. This needs no source of random values, and two previews with the same content give the same id, which is harmless. One draft is enough: a new preview replaces the old one, and a restart of the panel loses it. In both cases the old id normally no longer matches, and the answer is 409 with "预览已失效，请重新生成预览". The slot has its own mutex, because server threads may run a preview and a test at the same time, and the lock is held only for copying and not while the video is read.

The test request still has to name the video. `posted_bvid` runs first, as the search for the id does now, and the draft is accepted only if its `bvid` equals the posted one. Suppose a user previews one video, types another link and presses send with the old id. Silently sending the first video would be wrong, and so would ignoring the id, so this request is refused too. A missing, null or blank `draft` means that no draft is wanted.

Take the body {"video": "BV1xx411c7mD"} and a title stored as "Rust  入门" with two spaces. Under the present lines the title becomes "Rust 入门", the message starts with the note if there is one, followed by "《Rust 入门》" and the page link on the next line, and then it is sent. The answer names the title but not the message. With the new lines, the same body posted to the preview route gives `text` with exactly those lines, the message "预览已生成，尚未发送" and a `draft` id, and `send_once` is never called.

If that id is then posted with the same video to the test route, the handler skips `compose_share_draft` and passes the kept `text` to `send_once`. If the body names another BV id, the result is 409 and nothing goes out. If it has no `draft`, the handler writes the same three log lines and composes afresh, as it does today.

Some refusals need different words. "视频资料读取失败，未发送测试分享" makes sense for a test, but it is confusing for someone who never asked to send. A small struct with three texts, `DraftWording`, is passed to the shared functions, and the test keeps its present texts and statuses. The reason given by the note service is passed through in both routes with 422. It says that sending was cancelled, which is a little odd in a preview but not false, and replacing it could hide a different cause.

Moving the login into `share_account` shortens the life of the `BiliClient`, which is now gone before the video is read. The credential is copied out of it by value, so this should make no difference, but it probably deserves a quick look at `_load_credential`. The account id still falls back to 0 when it is missing or unreadable.

The three successful answers of the test repeat the same five fields, and the preview would be a fourth copy. `share_answer` builds these common fields together with the message, and each branch then adds its own flags: `queued`, or `sent`, or `sent` with `already`. The members and their values stay as they are. The materials become a vector of strings, which converts to the same JSON array and removes the loop that rebuilt such a vector for the log.

Tests should pin down several things. A preview without an owner UID succeeds and posts nothing. A test with the returned id sends exactly the previewed `text`, even when composing again would give another note. An id replaced by a newer preview with a different text, an id posted with another video and an id that was never issued each give 409 with nothing sent. A test without `draft` should keep its present answers, including the queued and already-sent ones, as well as its present refusal texts.

@@ -1,5 +1,5 @@
 // The user's interests in the panel: the interest engine's keywords, exclusions and filter
-// settings, the older flat keyword list, and the owner share's status and test share.
+// settings, the older flat keyword list, and the owner share's status, preview and test share.
 
 #include "api/client.hpp"
 #include "brain/outbox.hpp"
@@ -43,6 +43,27 @@
   int status;
 };
 
+// What the test share sends about one video, and what its preview shows of it.
+struct ShareDraft {
+  std::string bvid;
+  std::string title;
+  std::string note_source;             // where the note came from ("ai": the model)
+  std::vector<std::string> materials;  // what was read of the video, in the user's words
+  std::string text;                    // the private message as the owner receives it
+};
+
+// The refusals while a draft is made: the same failure cancels a test share, but only leaves a
+// preview unmade, so each route says it in its own words.
+struct DraftWording {
+  const char* not_logged_in;
+  const char* no_details;
+  const char* no_title;
+};
+constexpr DraftWording kSendWording = {"B 站尚未登录，无法发送测试私信", "视频资料读取失败，未发送测试分享",
+                                       "未读取到视频标题，已取消发送"};
+constexpr DraftWording kPreviewWording = {"B 站尚未登录，无法读取视频资料", "视频资料读取失败，无法生成预览",
+                                          "未读取到视频标题，无法生成预览"};
+
 // Serialises the panel's own edits of the engine file (the agent and the console write it too).
 std::recursive_mutex& _interest_engine_lock() {
   // A function-local static is initialised once, even with several server threads. Being
@@ -50,6 +71,19 @@
   // deadlock.
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The last previewed draft, which the test share can send as it was shown. Only one is kept: the
+// next preview replaces it, and a restart of the panel forgets it.
+struct KeptDraft {
+  std::mutex mutex;
+  std::string id;
+  std::optional<ShareDraft> draft;
+};
+
+KeptDraft& _kept_draft() {
+  static KeptDraft kept;
+  return kept;
 }
 
 // Lets a field of another type be read as text: null gives the empty text and the number 12 gives
@@ -283,6 +317,98 @@
   // The text passes through the redaction before it is sent, as do the failure messages in the
   // catch blocks below.
   send_json(res, {{"ok", false}, {"message", utils::redact_sensitive_text(utils::failure_words(e))}}, e.status);
+}
+
+// The BV id of the video a request names. "video" goes first, and "bvid" is used when it is
+// missing or blank. Either may be a whole link, as the pattern is searched for anywhere in the text.
+std::string posted_bvid(const Json& body) {
+  std::string source = raw_text(member(body, "video"));
+  if (utils::strip(source).empty()) source = raw_text(member(body, "bvid"));
+  static const utils::Regex bv_pattern("BV[0-9A-Za-z]{10}", utils::Regex::kIgnoreCase);
+  auto found = bv_pattern.search(source);
+  if (!found) throw RouteError(400, "请输入有效的 BV 号或 B 站视频链接");
+  return std::string(found->str());
+}
+
+// The logged-in site account that reads the video and sends the message.
+struct ShareAccount {
+  vidkit::Credential credential;
+  std::int64_t id = 0;
+};
+
+ShareAccount share_account(const DraftWording& wording) {
+  api::BiliClient client;
+  std::optional<vidkit::Credential> credential = client._load_credential();
+  if (!credential) throw RouteError(400, wording.not_logged_in);
+  // A missing or unreadable account id becomes 0 and stops nothing.
+  const std::int64_t id = as_integer(Json(credential->dedeuserid.value_or(""))).value_or(0);
+  return {*credential, id};
+}
+
+// Reads the video and composes the message about it; sends nothing. The coroutines are run to their
+// end here, so the request thread is occupied for that time.
+ShareDraft compose_share_draft(const ShareAccount& account, const std::string& bvid, const DraftWording& wording) {
+  services::BiliToolbox toolbox(account.credential, account.id);
+  Json details = _run_coro(toolbox.video_details(bvid));
+  if (!details.is_object()) throw RouteError(502, wording.no_details);
+  ShareDraft draft;
+  draft.bvid = bvid;
+  // Runs of spaces and line breaks become single spaces, so the title stays on one line inside
+  // the message, and it is cut to 160 code points. A title of nothing but white space ends up
+  // empty and is refused.
+  draft.title = utils::cp_cut(utils::join(utils::split_ws(raw_text(member(details, "title"))), " "), 160);
+  if (draft.title.empty()) throw RouteError(422, wording.no_title);
+
+  std::string note;
+  try {
+    auto composed = _run_coro(services::compose_test_share_message(details));
+    note = std::get<0>(composed);
+    draft.note_source = std::get<2>(composed);
+  } catch (const std::runtime_error& e) {
+    // Left to the handler of the route, a failure to compose would be answered as a 500.
+    throw RouteError(422, e.what());
+  }
+  // The list names only what the inspection marked as ready, so the client is not told that
+  // comments or subtitles were read when they were not.
+  const Json& inspection = member(details, "inspection");
+  if (utils::truthy(member(inspection, "metadata_ready"))) draft.materials.push_back("标题与简介");
+  if (utils::truthy(member(inspection, "comments_ready"))) draft.materials.push_back("近期评论");
+  if (utils::truthy(member(inspection, "subtitle_ready"))) draft.materials.push_back("字幕");
+
+  // The note goes above the title and link. Without a note the message is still complete, just
+  // title and link.
+  draft.text = "《" + draft.title + "》\n" + services::video_page_url(bvid);
+  if (!note.empty()) draft.text = note + "\n" + draft.text;
+  return draft;
+}
+
+// Keeps the draft for the test share and gives its id, the hash of what it says.
+std::string keep_share_draft(const ShareDraft& draft) {
+  const Json content = {{"bvid", draft.bvid}, {"text", draft.text}, {"materials", draft.materials}};
+  std::string id = document_version(content);
+  KeptDraft& kept = _kept_draft();
+  std::lock_guard lock(kept.mutex);
+  kept.id = id;
+  kept.draft = draft;
+  return id;
+}
+
+// The kept draft, if it is still the one the client saw and of the video it names now.
+ShareDraft kept_share_draft(const std::string& id, const std::string& bvid) {
+  KeptDraft& kept = _kept_draft();
+  std::lock_guard lock(kept.mutex);
+  if (!kept.draft || kept.id != id || kept.draft->bvid != bvid) throw RouteError(409, "预览已失效，请重新生成预览");
+  return *kept.draft;
+}
+
+// What every successful answer about a draft holds; the routes add their own flags.
+Json share_answer(const ShareDraft& draft, const std::string& message) {
+  return {{"ok", true},
+          {"bvid", draft.bvid},
+          {"title", draft.title},
+          {"materials", draft.materials},
+          {"note_source", draft.note_source},
+          {"message", message}};
 }
 
 }  // namespace
@@ -545,17 +671,33 @@
     }
   });
 
+  // Makes the message of a test share and shows it without sending anything. It needs the login to
+  // read the video, but no owner, so it can be tried before the owner's UID is configured.
+  server.Post("/api/owner-share/preview", [this](const httplib::Request& req, httplib::Response& res) {
+    try {
+      const std::string bvid = posted_bvid(lenient_json_body(req));
+      const ShareAccount account = share_account(kPreviewWording);
+      log.log_line("[OWNER_SHARE] Preview started: reading video materials for " + bvid);
+      const ShareDraft draft = compose_share_draft(account, bvid, kPreviewWording);
+      Json answer = share_answer(draft, "预览已生成，尚未发送");
+      answer["text"] = draft.text;
+      // Posted back to the test route as "draft", it sends this very text.
+      answer["draft"] = keep_share_draft(draft);
+      log.log_line("[OWNER_SHARE] Preview made, nothing sent: " + bvid + " | read " + utils::join(draft.materials, ", "));
+      send_json(res, answer);
+    } catch (const RouteError& e) {
+      refuse(res, e);
+    } catch (const std::exception& e) {
+      std::string message = utils::redact_sensitive_text(utils::failure_words(e));
+      log.log_line("[OWNER_SHARE] Preview failed: " + message);
+      send_json(res, {{"ok", false}, {"message", message}}, 500);
+    }
+  });
+
   server.Post("/api/owner-share/test", [this](const httplib::Request& req, httplib::Response& res) {
     try {
       Json body = lenient_json_body(req);
-      std::string source = raw_text(member(body, "video"));
-      // "video" goes first, and "bvid" is used when it is missing or blank. Either may be a whole
-      // link, as the pattern below is searched for anywhere in the text.
-      if (utils::strip(source).empty()) source = raw_text(member(body, "bvid"));
-      static const utils::Regex bv_pattern("BV[0-9A-Za-z]{10}", utils::Regex::kIgnoreCase);
-      auto found = bv_pattern.search(source);
-      if (!found) throw RouteError(400, "请输入有效的 BV 号或 B 站视频链接");
-      const std::string bvid(found->str());
+      const std::string bvid = posted_bvid(body);
 
       Json cfg = core::load_config();
       std::string owner_text(utils::strip(raw_text(member(member(cfg, "owner_share"), "owner_bili_uid"))));
@@ -566,72 +708,42 @@
                     std::all_of(owner_text.begin(), owner_text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
       if (!digits || !owner || *owner <= 0) throw RouteError(400, "请先在主人分享配置中填写主人 B 站 UID");
 
-      api::BiliClient client;
-      std::optional<vidkit::Credential> credential = client._load_credential();
-      if (!credential) throw RouteError(400, "B 站尚未登录，无法发送测试私信");
-      // A missing or unreadable account id becomes 0 and does not stop the test share; the value
-      // is passed on to both the toolbox and the message manager.
-      std::int64_t account = as_integer(Json(credential->dedeuserid.value_or(""))).value_or(0);
-
-      log.log_line("[OWNER_SHARE] Test share started: reading video materials for " + bvid);
-      services::BiliToolbox toolbox(*credential, account);
-      // The coroutine is run to its end here, as the title and note below are made from its
-      // result. The request thread is occupied for that time.
-      Json details = _run_coro(toolbox.video_details(bvid));
-      if (!details.is_object()) throw RouteError(502, "视频资料读取失败，未发送测试分享");
-      // Runs of spaces and line breaks become single spaces, so the title stays on one line inside
-      // the message, and it is cut to 160 code points. A title of nothing but white space ends up
-      // empty and cancels the share.
-      std::string title = utils::cp_cut(utils::join(utils::split_ws(raw_text(member(details, "title"))), " "), 160);
-      if (title.empty()) throw RouteError(422, "未读取到视频标题，已取消发送");
-
-      std::string note, note_source;
-      try {
-        auto composed = _run_coro(services::compose_test_share_message(details));
-        note = std::get<0>(composed);
-        note_source = std::get<2>(composed);
-      } catch (const std::runtime_error& e) {
-        // A failure to compose is turned into a 422 before anything has been sent. Left to the
-        // outer handler, it would be answered as a 500.
-        throw RouteError(422, e.what());
+      const ShareAccount account = share_account(kSendWording);
+
+      // With the id of a preview, the text goes out as the user saw it. Composing it again could
+      // give another note. Without an id, the video is read and the message composed now.
+      const std::string wanted(utils::strip(raw_text(member(body, "draft"))));
+      ShareDraft draft;
+      if (wanted.empty()) {
+        log.log_line("[OWNER_SHARE] Test share started: reading video materials for " + bvid);
+        draft = compose_share_draft(account, bvid, kSendWording);
+        log.log_line("[OWNER_SHARE] Test video inspected: " + bvid + " | read " + utils::join(draft.materials, ", "));
+        log.log_line(std::string("[OWNER_SHARE] Test share note prepared via ") +
+                     (draft.note_source == "ai" ? "AI" : "link only (AI unavailable or unsafe output)") + ": " + bvid);
+      } else {
+        draft = kept_share_draft(wanted, bvid);
+        log.log_line("[OWNER_SHARE] Test share uses the previewed text: " + bvid);
       }
-      // The materials read, by the inspection flags the note was composed from.
-      Json materials = Json::array();
-      const Json& inspection = member(details, "inspection");
-      // The list names only what the inspection marked as ready, so the client is not told that
-      // comments or subtitles were read when they were not.
-      if (utils::truthy(member(inspection, "metadata_ready"))) materials.push_back("标题与简介");
-      if (utils::truthy(member(inspection, "comments_ready"))) materials.push_back("近期评论");
-      if (utils::truthy(member(inspection, "subtitle_ready"))) materials.push_back("字幕");
-
-      std::string message = "《" + title + "》\n" + services::video_page_url(bvid);
-      // The note goes above the title and link. Without a note the message is still complete, just
-      // title and link, so an empty note does not stop the share.
-      if (!note.empty()) message = note + "\n" + message;
-      std::vector<std::string> read;
-      for (const Json& m : materials) read.push_back(m.get<std::string>());
-      log.log_line("[OWNER_SHARE] Test video inspected: " + bvid + " | read " + utils::join(read, ", "));
-      log.log_line(std::string("[OWNER_SHARE] Test share note prepared via ") +
-                   (note_source == "ai" ? "AI" : "link only (AI unavailable or unsafe output)") + ": " + bvid);
 
       // Sent along with the message to describe it: which video, that it is a test, what was read
       // and where the note came from.
       Json audit = {{"owner_share", true},           {"owner_share_bvid", bvid},
-                    {"owner_share_test", true},      {"owner_share_title", title},
-                    {"owner_share_inspected", true}, {"owner_share_materials", materials},
-                    {"owner_share_note_source", note_source}};
-      brain::SitePrivateMessageManager manager(*credential, account);
+                    {"owner_share_test", true},      {"owner_share_title", draft.title},
+                    {"owner_share_inspected", true}, {"owner_share_materials", draft.materials},
+                    {"owner_share_note_source", draft.note_source}};
+      brain::SitePrivateMessageManager manager(account.credential, account.id);
       // Through the record: a test share whose answer was lost is looked for before another one of
       // the video goes out; one known sent may be tested again.
       const brain::PostOutcome result = _run_coro(
-          manager.send_once(brain::WorkItems::post_key("share_test", bvid), *owner, message, audit, false, true));
+          manager.send_once(brain::WorkItems::post_key("share_test", bvid), *owner, draft.text, audit, false, true));
       // The outcomes are told apart in order: queued, not sent, sent by an earlier try, and sent
       // just now. Queued answers ok with "queued" but without "sent", as the message still waits
       // for review.
       if (result.how == brain::PostOutcome::How::kQueued) {
         log.log_line("[OWNER_SHARE] Test share queued for review: " + bvid);
-        return send_json(res, {{"ok", true}, {"queued", true}, {"bvid", bvid}, {"title", title}, {"materials", materials},
-                               {"note_source", note_source}, {"message", "已读取视频资料，测试分享已进入行为审核队列"}});
+        Json answer = share_answer(draft, "已读取视频资料，测试分享已进入行为审核队列");
+        answer["queued"] = true;
+        return send_json(res, answer);
       }
       if (!result.sent()) {
         // A lost answer is not a rejection, as the message may have arrived. Both give 502, but
@@ -649,13 +761,15 @@
       // "already" flag lets the page say so instead of reporting a new message.
       if (result.how != brain::PostOutcome::How::kThisTry) {
         log.log_line("[OWNER_SHARE] Test share found sent before: " + bvid);
-        return send_json(res, {{"ok", true}, {"sent", true}, {"already", true}, {"bvid", bvid}, {"title", title},
-                               {"materials", materials}, {"note_source", note_source},
-                               {"message", brain::outcome_words(result, "测试分享")}});
+        Json answer = share_answer(draft, brain::outcome_words(result, "测试分享"));
+        answer["sent"] = true;
+        answer["already"] = true;
+        return send_json(res, answer);
       }
       log.log_line("[OWNER_SHARE] Test share accepted by Bilibili: " + bvid);
-      send_json(res, {{"ok", true}, {"sent", true}, {"bvid", bvid}, {"title", title}, {"materials", materials},
-                      {"note_source", note_source}, {"message", "已读取视频资料，测试分享已由 B 站接受"}});
+      Json answer = share_answer(draft, "已读取视频资料，测试分享已由 B 站接受");
+      answer["sent"] = true;
+      send_json(res, answer);
     } catch (const RouteError& e) {
       refuse(res, e);
     } catch (const std::exception& e) {
